When an input file cannot be opened because its entry is a symbolic link with a missing or unreachable target, the error gives just the system's reason, such as "No such file or directory". The user then looks in the folder, sees the entry there and has no hint that the trouble lies elsewhere. If the name being opened is itself a symbolic link and the failure concerns the path or access to it, the reason should also say that it is a link and where it points. The system's text should still come first, and failures on ordinary names should read as they do today.

`OpenInputFile` opens the name with `openat` and without `O_NOFOLLOW`, so a symbolic link is followed. When the open fails, the code passes `errno` to `FailErrno`, which turns it into `std::strerror(err)` and nothing more. For a link, that error describes the target, yet the message names the link. "No such file or directory" is then correct for the system call but misleading for the reader, because the named entry does exist in its folder.

Take a `pic.jpg` that is a link to `../shared/pic.jpg`, where the target is gone. Today `openat` sets `ENOENT`, and the reason in the `EFileError` is the `strerror` text, normally "No such file or directory" in an English locale. With the new code the reason becomes "No such file or directory (symbolic link to ../shared/pic.jpg)". If `pic.jpg` is absent altogether, `openat` gives the same `ENOENT`, but `readlinkat` fails as well, so the reason remains the bare system text.

I could test for a link before opening, but that costs a system call for each file that opens without trouble, and the name could be replaced between the two calls. Asking only after the failure keeps the successful path as it is. A replacement in that short window can still make the remark outdated, but it affects only the wording, because the decision to fail has already been made. I also prefer `readlinkat` to an `lstat`, since one call answers both whether the name is a link and where it leads.

The link has to be looked up relative to the same `dirFd` as the open. The restore journal reads files by a directory descriptor and an entry name, so resolving the name against the working directory could inspect a different entry or none. `FailErrno` has no `dirFd` parameter, and the `fstat` failure a few lines further down has no use for a link target. I therefore give the failed open its own function, `FailOpen`, and leave `FailErrno` alone. It takes the error code by value in the same way, which matters more here because `readlinkat` may overwrite `errno` before the message is built.

Not every open error has to do with the link. `EMFILE` means that the process has run out of descriptors, and a link target beside it would send the reader the wrong way. I limit the addition to `ENOENT`, `ENOTDIR`, `EACCES` and `ELOOP`, which report a path that cannot be resolved or a file that may not be accessed. For a link that points to itself, the `ELOOP` text is followed by the link's own name as target, which makes the loop easy to recognise.

`readlinkat` writes no terminating NUL and cuts a target that does not fit without reporting an error. I give it a buffer of `PATH_MAX` bytes, which needs `<climits>`, and resize the string to the returned count. A result of zero or below yields an empty string, which `FailOpen` takes as nothing to add. The target arrives as bytes from the file system, while the program's strings are CP1252, so it goes through `Utf8ToCp1252`. A character that CP1252 lacks appears as a question mark, which is acceptable in a message.

In a chain of links, only the first step is reported. If `a` leads to `b` and `b` leads to a missing file, the message for `a` mentions `b`, and the reader can continue from there. When a parent folder in the path is the broken link, `readlinkat` on the whole name fails too, so the text stays plain. The exception type and the displayed file name do not change, and the system's text remains the beginning of the reason. A caller that compares the whole reason for a broken link would notice the difference, which probably no caller does.

A test should create a dangling link in a temporary folder and check that the reason starts with `strerror(ENOENT)` and contains the target. It should do this once with a full path and once through a directory descriptor, so that a lookup against the wrong folder is caught. A missing plain name should give exactly `strerror(ENOENT)`. A link to itself is a cheap additional case for `ELOOP`.

@@ -10,12 +10,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
 namespace Platform {
 
 namespace {
+
+// Where name itself leads when it is a symbolic link, in CP1252 like every message; empty when it
+// is no link or cannot be read. Of a chain of links only the first step is given.
+std::string LinkTarget(int dirFd, const std::filesystem::path& name)
+{
+    // readlinkat adds no terminating NUL, so the count it returns is the only mark of the end.
+    std::string target(PATH_MAX, '\0');
+    const ssize_t n = ::readlinkat(dirFd, name.c_str(), target.data(), target.size());
+    if (n <= 0)
+        return {};
+    target.resize(static_cast<std::size_t>(n));
+    return Utf8ToCp1252(target);
+}
 
 // Empty display names are resolved here through DisplayName, so callers pass on whatever they were
 // given.
@@ -29,6 +43,27 @@
 [[noreturn]] void FailErrno(const std::filesystem::path& file, std::string_view displayName, int err)
 {
     Fail(file, displayName, std::strerror(err));
+}
+
+// True for the errors that concern the path or the access to it. Others, such as EMFILE, have
+// nothing to do with where a link leads.
+bool IsPathError(int err)
+{
+    return err == ENOENT || err == ENOTDIR || err == EACCES || err == ELOOP;
+}
+
+// For a failed open, which follows links: the error then speaks of the target while the message
+// names the link, so the reason says where the link leads. err is a value as in FailErrno.
+[[noreturn]] void FailOpen(
+    int dirFd, const std::filesystem::path& file, std::string_view displayName, int err)
+{
+    std::string reason = std::strerror(err);
+    if (IsPathError(err)) {
+        const std::string target = LinkTarget(dirFd, file);
+        if (!target.empty())
+            reason += " (symbolic link to " + target + ")";
+    }
+    Fail(file, displayName, std::move(reason));
 }
 
 } // namespace
@@ -105,7 +140,7 @@
     TInputFile file { TUniqueFd(
         ::openat(dirFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) };
     if (!file.Fd.IsOpen())
-        FailErrno(name, displayName, errno);
+        FailOpen(dirFd, name, displayName, errno);
     // The checks query the open descriptor, not the name, so they hold for the very file that will
     // be read even if the name is replaced meanwhile.
     struct stat st { };
